Two tests of the placeholder text view pass even when a click makes no new text. In the run of bad counts, the expected status is already there from the previous count, and the generator test only checks that the factory ran once. Both should fail when a generation they rely on does not happen, so that a view with a dead button or option is caught.

The loop over "0", "-4", "" and "abc" expects the same result for every count: "1" in the field and "Generated 1 sentence." in the status. Just before the loop the field holds "100", so "0" is a real test of the status. From "-4" on, the status already reads "Generated 1 sentence." when the count is typed. A view that corrected the field but then skipped the generation would still pass those three rounds. The text itself is compared with kOpening only once, after the loop, and the output left by "0" would satisfy that check too.

OneGeneratorPerView has the same weakness in another form. It clicks GenerateButton and HtmlCheck and then expects script->made to be 1. That value shows that the factory did not run twice, but not that both clicks generated anything. If HtmlCheck were disconnected, the button alone would bring made to 1 and the test would pass, although its comment says that each of them makes new text.

For the loop, I generate with a count of 2 before each bad count and expect "Generated 2 sentences.". With "-4", the present check compares the status with what "0" left behind. With the count of 2 in between, the status has to move from "Generated 2 sentences." to "Generated 1 sentence.", which needs a real generation. I also move the comparison with kOpening inside the loop, because two sentences cannot equal the opening sentence alone, so a stale output fails there as well. Since all rounds share the same expectations, a trace naming the count makes a failure readable. The colour check stays after the loop and still follows a corrected count.

For the generator test, the script already records each draw in calls, so I can clear calls between steps and require it to be non-empty after each one. Comparing the output text before and after a click would be weaker: HtmlCheck changes the markup, so the text could differ without a single new draw. A fixed number of draws would tie the test to how sentences are composed, which is not its subject. Clearing calls leaves made untouched, so the final expectation of 1 still covers the whole life of the view. If HtmlCheck were dead, made would still be 1, but calls would be empty after that click and the test would fail.

I also show the view in this test. A view shown on its own opens at that moment and makes its first text, so the opening becomes the first generation that the single factory run has to serve. The view then also starts from the state a user sees. The three steps draw because the default is paragraphs, where probably at least the number of sentences and their words are random even with the fixed opening. No expectation is loosened: each existing one remains, and the comparison with kOpening now runs four times instead of once.

@@ -76,14 +76,21 @@
   EXPECT_EQ(mView->CountField()->text(), "100");
 
   for (const char* count : {"0", "-4", "", "abc"}) {
+    SCOPED_TRACE(::testing::Message() << "count \"" << count << '"');
+    // All these counts end in the same status and text. Two sentences are made in between, so that
+    // what the previous count left behind cannot pass for a new result.
+    Type(mView->CountField(), "2");
+    mView->GenerateButton()->click();
+    EXPECT_EQ(Status(), "Generated 2 sentences.");
+
     Type(mView->CountField(), count);
     mView->GenerateButton()->click();
     EXPECT_EQ(mView->CountField()->text(), "1");
     EXPECT_EQ(Status(), "Generated 1 sentence.");
+    // The unit is still sentences and the start option is on, so a count of 1 gives the opening
+    // sentence alone.
+    EXPECT_EQ(Output(), kOpening);
   }
-  // The unit is still sentences and the start option is on, so a count of 1 gives the opening
-  // sentence alone.
-  EXPECT_EQ(Output(), kOpening);
   // A corrected count is not an error, so the status keeps the colour of an ordinary label.
   EXPECT_EQ(TextColour(mView->StatusLabel()), TextColour(mView->CountLabel()));
 }
@@ -123,13 +130,22 @@
   EXPECT_EQ(Status(), "Generated 3 paragraphs.");
 }
 
-// The button and the option each make new text, yet the factory may run only once for the life of
-// the view.
+// Opening the view, the button and the option each make new text, yet the factory may run only once
+// for the life of the view. A step that made no text would leave that count at 1 as well, so each
+// one must also be seen to draw.
 TEST(LoremIpsumUI, OneGeneratorPerView) {
   auto script = std::make_shared<RangeScript>();
   LoremIpsumUI view(ScriptedFactory(script));
+  Show(view);
+  EXPECT_FALSE(script->calls.empty());
+
+  script->calls.clear();
   view.GenerateButton()->click();
+  EXPECT_FALSE(script->calls.empty());
+
+  script->calls.clear();
   view.HtmlCheck()->click();
+  EXPECT_FALSE(script->calls.empty());
   EXPECT_EQ(script->made, 1);
 }
 
